The stocktaking benchmark is harder to read than the work it measures. Counting a sheet hands its three timings back through pointers, so the second count needs throwaway variables that nobody reads. The bare-statement approval spells out its binding and executing value by value, and its two look-ups must release their result at the right moment. The message for a refused save or approval is written out three times. Please simplify this so that the statements and timings stand out. The statements, their order, what each timing covers and the printed text must stay the same.

The awkwardness starts in countedSheet. It returns the bill number as a QString and delivers the fill, save and open times through three double pointers. A caller therefore has to declare three variables before the call and pass their addresses in the right order. All three have the same type, so the compiler accepts a swapped pair without a word, and the benchmark would then print the save time as the open time.

The cost shows in run, which counts two sheets. The first call fills fillS, saveS and openS, which are printed later. The second call needs the same three arguments, so run declares f2, s2 and o2 as well, and the final printf for the sheet never uses them. A reader has to check that they really are unused, and six variables on one line say nothing about which sheet they belong to.

I let countedSheet return a small struct, CountedSheet, that holds billNo, fillS, saveS and openS. The four values are one result: they describe one sheet that is saved and still unapproved. In run the two calls become sheet and bareSheet, and the code reads sheet.billNo, sheet.fillS and so on. The timings of the second sheet still exist inside bareSheet, but nobody has to name them.

The timed intervals in countedSheet have to stay where they are. The fill time is taken before the loop that makes every other line one short, and timer.restart() follows that loop, so the loop belongs to no figure. The save time is taken right after svc.save, and the open time right after svc.load. I only change where each lap is stored. The copy of the bill number into the struct comes after the last lap, so it is not timed either.

The second repetition is in bare. Each query gets its values through a row of addBindValue calls followed by exec, which comes to five calls for the summary and four for the current stock. The journal insert already does it differently, with a loop over a QVariantList. I take that existing form as the pattern: execBound receives the query and the list, binds the values in order and executes. Each statement then becomes one call whose list can be compared with the placeholders directly.

The two look-ups, stock and read, share a longer pattern: bind, exec, next, take the values, finish. The moment of finish matters, because value() gives nothing useful once the result is released. Today the summary values have to be bound from read before read.finish(), and summary.exec() comes only after it. That is correct, but the finish sits between the binds and the exec of another query, where it is easy to move by mistake.

So I put that pattern into readRow, which runs the query, copies the requested number of columns into a QVariantList, calls finish and returns the copy. The caller works with plain values and cannot read from a released query. The order of work is unchanged: the look-up is finished before the summary update is executed, then the current stock is updated, then the journal row is inserted. The comment about releasing the result moves to the helper, where the release now happens.

Take a line with a book quantity of 10 and a book amount of 12.5, counted as 9 and 11.25. The present code computes d as 1 and e as 1.25. If the summary row has ID 7 and out figures of 0 and 0, it binds 1, 1.25, 9, 11.25 and 7. With the new lines readRow returns 7, 0 and 0, and the list passed to execBound is again 1, 1.25, 9, 11.25 and 7. The journal receives the line ID, the bill number, the warehouse, the product, 1 and 1.25, as before.

For a line counted at exactly 10 and 12.5, both differences are 0. The book figures are written back through back, and the continue then skips the rest, so such a line still costs one look-up and one update. A missing row also behaves as before: readRow ignores the result of next() just as the present code does, the values come back as invalid QVariants, and toDouble() turns them into 0.

The bare approval is itself a measurement, so I have to consider what the helpers add inside the timer. Each call builds a short QVariantList, and the two look-ups copy two or three values. The journal insert already builds such a list per line today. This is probably small beside executing a statement, though relatively less so on SQLite than over a connection to PostgreSQL. No statement is added, merged or reordered, so the number of round trips stays the same.

I could avoid those lists with a variadic template that binds each argument directly. It would save a few allocations, but it would be a second style beside the list that the journal insert uses. Another candidate is the connection's own Database::run, which keeps statements prepared and takes a bind list. I leave the bare queries on QSqlQuery, because the comparison is meant to run beside the program's own data layer, and its error handling and statement cache would change what is measured.

The third repetition is the refusal message. countedSheet prints "save failed: " with the outcome's message, and both slips and run print "approve failed: " in the same way. reportRefusal takes the step name and the Outcome and prints only when ok is false. For a refused approval whose message is "x", the output is "approve failed: x" followed by a line break, exactly as now. In slips the call stays inside the timed loop, and in run it stays after the lap that gives approveS.

I do not route the check of startStocktaking through the same helper. It prints only "start failed" without the message, so using reportRefusal there would change the output. Including the reason might be useful, but that is a different request from making the code simpler. The call also keeps its place after both sheets are counted and before either is approved.

The helpers sit in front of countedSheet, which is the first function to use any of them, and nothing outside this benchmark needs to change. A check should pin down the books rather than the times: after both approvals, warehouses 1 and 3 should hold the same current stock, and the bare sheet should have one journal row per differing line. The printed report should keep its wording and the order of its figures, with fill, save and open taken from the sheet of warehouse 1.

@@ -40,9 +40,38 @@
     openAndGoLive(db, session, 3, kProducts, 1000.0, 1.25);
 }
 
+// A sheet that is saved and not yet approved, with the seconds each step of making it took.
+struct CountedSheet {
+    QString billNo;
+    double fillS = 0, saveS = 0, openS = 0;
+};
+
+// Prints why a step was refused, if it was; the run carries on either way.
+void reportRefusal(const char* step, const Outcome& o) {
+    if (!o.ok) std::printf("%s failed: %s\n", step, qPrintable(o.message));
+}
+
+// Runs a prepared statement with its values bound in placeholder order.
+void execBound(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    q.exec();
+}
+
+// Runs a prepared look-up of one row and returns the row's first `columns` values. The result is
+// released before returning, so the same query can be run again for the next line.
+QVariantList readRow(QSqlQuery& q, const QVariantList& values, int columns) {
+    execBound(q, values);
+    q.next();
+    QVariantList row;
+    for (int c = 0; c < columns; ++c) row << q.value(c);
+    q.finish();
+    return row;
+}
+
 // Times three steps separately: filling the sheet from the books, saving it, and loading it back.
-// Between fill and save, every other line is made one short. It returns the saved bill number.
-QString countedSheet(Session& session, int warehouse, double* fillS, double* saveS, double* openS) {
+// Between fill and save, every other line is made one short.
+CountedSheet countedSheet(Session& session, int warehouse) {
+    CountedSheet sheet;
     const DocumentType& t = *DocumentTypes::find("盘点单");
     DocumentService svc(session);
     QElapsedTimer timer;
@@ -51,19 +80,19 @@
     d.date = QDate(2026, 6, 20);
     d.set("仓库ID", warehouse);
     fillStocktakingLines(session.db(), session.parameters(), d, warehouse);
-    *fillS = lap(timer);
+    sheet.fillS = lap(timer);
     for (int i = 0; i < d.lines.size(); i += 2) {
         d.lines[i].quantity -= 1;
         d.lines[i].amount = d.lines[i].quantity * d.lines[i].price;
     }
     timer.restart();
     const Outcome o = svc.save(d);
-    *saveS = lap(timer);
-    // A failed save is printed and the run carries on.
-    if (!o.ok) std::printf("save failed: %s\n", qPrintable(o.message));
+    sheet.saveS = lap(timer);
+    reportRefusal("save", o);
     (void)svc.load(t, o.billNo);
-    *openS = lap(timer);
-    return o.billNo;
+    sheet.openS = lap(timer);
+    sheet.billNo = o.billNo;
+    return sheet;
 }
 
 // Makes `count` stock-out slips from warehouse 2, each line one unit. Slip i, line k takes product
@@ -90,10 +119,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (const QString& no : numbers) {
-        const Outcome o = svc.approve(t, no);
-        if (!o.ok) std::printf("approve failed: %s\n", qPrintable(o.message));
-    }
+    for (const QString& no : numbers) reportRefusal("approve", svc.approve(t, no));
     return lap(timer);
 }
 
@@ -122,52 +148,29 @@
     timer.start();
     db.begin(true);
     db.run("UPDATE 盘点单 SET 审核 = 1 WHERE 单号 = ?", {no});
-    lines.addBindValue(no);
-    lines.exec();
+    execBound(lines, {no});
     // All lines are read into memory first, so the lines query is done before the other statements
     // run on the same connection.
     QList<QVariantList> ls;
     while (lines.next()) ls << QVariantList{lines.value(0), lines.value(1), lines.value(2), lines.value(3)};
     for (const QVariantList& l : ls) {
-        stock.addBindValue(warehouse);
-        stock.addBindValue(l[1]);
-        stock.exec();
-        stock.next();
-        const double bq = stock.value(0).toDouble(), ba = stock.value(1).toDouble();
-        // Releases the result so the same prepared query can be run again for the next line.
-        stock.finish();
-        back.addBindValue(bq);
-        back.addBindValue(ba);
-        back.addBindValue(l[0]);
-        back.exec();
+        const QVariantList book = readRow(stock, {warehouse, l[1]}, 2);
+        const double bq = book[0].toDouble(), ba = book[1].toDouble();
+        execBound(back, {bq, ba, l[0]});
         // The difference is book minus counted: book 10 and counted 9 give d = 1, a shortage that
         // goes out of stock.
         const double d = bq - l[2].toDouble(), e = ba - l[3].toDouble();
         // Lines that match the books only get their book figures written back; they cause no
         // ledger writes.
         if (d == 0 && e == 0) continue;
-        read.addBindValue(warehouse);
-        read.addBindValue(l[1]);
-        read.exec();
-        read.next();
+        const QVariantList sums = readRow(read, {warehouse, l[1]}, 3);
         // The difference is added to period 6's out figures, and the balance is set to the counted
         // quantity and amount.
-        summary.addBindValue(read.value(1).toDouble() + d);
-        summary.addBindValue(read.value(2).toDouble() + e);
-        summary.addBindValue(l[2]);
-        summary.addBindValue(l[3]);
-        summary.addBindValue(read.value(0));
-        read.finish();
-        summary.exec();
-        current.addBindValue(l[2]);
-        current.addBindValue(l[3]);
-        current.addBindValue(warehouse);
-        current.addBindValue(l[1]);
-        current.exec();
+        execBound(summary, {sums[1].toDouble() + d, sums[2].toDouble() + e, l[2], l[3], sums[0]});
+        execBound(current, {l[2], l[3], warehouse, l[1]});
         // Binds follow the placeholder order: line ID, bill number, warehouse, product, then the
         // quantity and amount differences.
-        for (const QVariant& v : QVariantList{l[0], no, warehouse, l[1], d, e}) journal.addBindValue(v);
-        journal.exec();
+        execBound(journal, {l[0], no, warehouse, l[1], d, e});
     }
     db.commit();
     return lap(timer);
@@ -183,21 +186,20 @@
         // The slips touch only warehouse 2, so the sheets for warehouses 1 and 3 still count
         // untouched stock.
         const double slipS = slips(session, 250, 20);
-        double fillS = 0, saveS = 0, openS = 0, f2 = 0, s2 = 0, o2 = 0;
         // Two identical counts are made: warehouse 1 is approved through the service and warehouse
         // 3 by bare statements, so each approval has its own unapproved sheet.
-        const QString sheet = countedSheet(session, 1, &fillS, &saveS, &openS);
-        const QString bareSheet = countedSheet(session, 3, &f2, &s2, &o2);
+        const CountedSheet sheet = countedSheet(session, 1);
+        const CountedSheet bareSheet = countedSheet(session, 3);
         // Stocktaking is started after both sheets are saved and before either is approved.
         if (!startStocktaking(session).ok) std::printf("start failed\n");
         QElapsedTimer timer;
         timer.start();
-        const Outcome o = DocumentService(session).approve(*DocumentTypes::find("盘点单"), sheet);
+        const Outcome o = DocumentService(session).approve(*DocumentTypes::find("盘点单"), sheet.billNo);
         const double approveS = lap(timer);
-        if (!o.ok) std::printf("approve failed: %s\n", qPrintable(o.message));
-        const double bareS = bare(*db, bareSheet, 3);
+        reportRefusal("approve", o);
+        const double bareS = bare(*db, bareSheet.billNo, 3);
         std::printf("%-10s %d-line sheet: fill %.2f s, save %.2f s, open %.2f s, approve %.2f s\n", engine,
-                    kProducts, fillS, saveS, openS, approveS);
+                    kProducts, sheet.fillS, sheet.saveS, sheet.openS, approveS);
         // Rates assume one line per product. The ratio is bare time over service time: bare 4 s
         // against service 2 s gives 2.00.
         std::printf("%-10s approve %8.0f lines/s   bare statements %8.0f lines/s   ratio %.2f\n", engine,
